The tests only ever open a table with background music enabled, so a player whose saved setting is "off" has no coverage. Please cover a table that opens with music off. It should still welcome the player, play no track on resume or after a pause, and store nothing by itself. Switching music on should then announce it, start the welcome track and save the new value.

TableController takes musicEnabled as its third constructor argument, which is how a stored setting reaches a new table. The shared fixture's Open always passes true there, so no test built on it can begin with music off. The file comment says that the tests which skip the fixture are about absent ports and a failing store, and neither concerns the opening value. If the constructor ignored the argument, or the first resume sent the track regardless of it, the tests would probably still pass.

I could give Open another parameter, but the fixture lives in a header that other test files probably share, and one case does not justify widening it. Setting table->MusicEnabled to false after Open would also be possible, because the member is public. That would bypass the constructor argument, which is exactly the part I want to check. So the test constructs TableController directly with false and assigns its own recorders for Speak, Music and the save callback. It belongs in the MusicStore suite, just before the level switch test, because it too is about the stored music setting.

The delicate point is how to express silence. On resume the controller may tell the Music port to stop, or it may not call the port at all, and both are fine for the player. Requiring an empty recording would pin down a detail that nobody depends on. I therefore check that "welcome", the track a new table starts with, is not among the recorded values. The check comes after the first resume and again after a pause and a second resume, since resuming is when a track would slip through. One spoken sentence after the first resume shows that the table really did start, so the missing track cannot be explained by a table that ignored the word.

With true as the third argument, a resumed table sends "welcome" to the Music port, and that is the only opening the fixture offers. With false, MusicEnabled starts as false, the two resumes must leave "welcome" out of the recording, and the save callback must not have run, because opening a table is not a change of setting. The word "music" at time 3 then has to set MusicEnabled to true, say "背景音乐已开启", make "welcome" the latest value at the Music port and save exactly one value, true. I assert that the recording is not empty before calling back(), so a port that was never called gives a clean failure rather than undefined behaviour.

Only tests change here, and the controller keeps its behaviour. The matchers Contains and Not need using declarations beside ElementsAre and IsEmpty, and gmock is already included. The file comment counts two tests without the fixture, which would become wrong, so it has to say three and name the new subject. The case stays in the lobby: whether a round's track is also held back while music is off is a separate question, and I leave it out.

@@ -4,7 +4,8 @@
  * words with a time, and results come back through recorded ports for speech, music and effects,
  * next to the state of the game. A table obeys most words only after "resume", and computer seats
  * move on ticks once their due time arrives, so the tests resume first and then advance the clock.
- * Two tests build a table without the fixture to check absent ports and a failing store.
+ * Three tests build a table without the fixture: they check absent ports, a failing store and a
+ * table opened with the music off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace SorrelDesktop::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using StartTest = TableTest;
 
@@ -243,6 +246,35 @@
     table.Command("music", 1);
     EXPECT_EQ(spoken.back(), "背景音乐设置保存失败，请重新设置。");
     EXPECT_FALSE(table.MusicEnabled);
+}
+
+TEST(MusicStore, TableOpenedWithMusicOffPlaysNoTrackUntilSwitchedOn) {
+    DoudizhuGame game(1);
+    std::vector<bool> saved;
+    std::vector<std::string> spoken;
+    std::vector<std::string> music;
+    // The third argument is the stored setting. The fixture always passes true.
+    TableController table(game, false, false, [&](bool on) { saved.push_back(on); });
+    table.Speak = [&](const std::string& text) { spoken.push_back(text); };
+    table.Music = [&](const std::string& id) { music.push_back(id); };
+    EXPECT_FALSE(table.MusicEnabled);
+
+    // The port may be told to stop, but the chosen track must not reach it.
+    table.Command("resume", 0);
+    EXPECT_EQ(spoken.size(), 1U);  // the welcome is spoken all the same
+    EXPECT_THAT(music, Not(Contains("welcome")));
+    table.Command("pause", 1);
+    table.Command("resume", 2);
+    EXPECT_THAT(music, Not(Contains("welcome")));
+    // Opening a table is no change of the setting.
+    EXPECT_THAT(saved, IsEmpty());
+
+    table.Command("music", 3);
+    EXPECT_TRUE(table.MusicEnabled);
+    EXPECT_EQ(spoken.back(), "背景音乐已开启");
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), "welcome");
+    EXPECT_THAT(saved, ElementsAre(true));
 }
 
 // The level goes with the next start, so a running round is told it keeps its own.
